The live tests check the RX/TX hook's reports only for receptions and transmissions that the link's end or the server cuts short. The tests say that such a cut ends as an ordinary end would, yet none of them pins what the hook reports when a spurt or transmission ends by itself. Please cover the ordinary ends in the full run, and also in one run with several receptions and transmissions in turn. Each should be reported begun and ended once, in order, and a later reception must not carry an earlier one's voice time. Existing checks must stay as strict.

The comment on the link-cut test makes a comparison: a reception or transmission that the link's end cuts short "ends as its own end would", with its stopped line and its stop hook, once. That test pins the cut half of the comparison. The other half, what the hook reports when the other side finishes talking or the carrier drops, is taken for granted. If the ordinary end lost its stop hook or ran it twice, the tests for cuts could still pass.

The full run is the natural first place to look, because it already contains both ordinary ends. It waits for ": RX is stopped" after the received voice, and for ": TX is stopped" after the COS file is removed. However, it starts the client with only two extra settings, System.LogPtt and Message.MessageHookScript. No RX/TX hook is configured, so nothing about hook runs can be checked there. Setting Server.RxTxHookScript as well costs no extra program start.

The tools for this already exist. WriteActionHook makes a script that appends its first and tenth arguments to a file, ActionHookRuns reads them back as pairs, and WaitForCount waits until a text occurs a given number of times. They are defined below the full run, just before the link-cut test, so the full run cannot call them. I move them above it unchanged, together with Count. Forward declarations would also compile, but they would leave one set of helpers described in two places.

The next question is how to state the expectation. The link-cut test builds a string of actions inside a loop and, in the same loop, applies bounds chosen by comparing the action with "RXSTOP". That works for one test whose bursts all have the same length. The bound for a reception is fixed at 100 * 200 ms, though, and the new cases need a tighter bound for shorter spurts. Copying the loop twice with other constants would be hard to read.

Instead I describe each expected run as a small value, TExpectedRun: the action, and the least and greatest voice time its number may have. ExpectActionRuns compares the whole sequence first, then the numbers by position. A start has no range, because the present checks do not look at its number either. RxStopRun and TxStopRun hold the figures the link-cut test already uses: at least 200 ms and at most what was sent for a reception, and from 40 ms up to kProgramWaitMs for a transmission.

Comparing the sequence before the numbers matters. If a run is missing, every later position is shifted, and the range checks would produce misleading messages. The sequence comparison is therefore an ASSERT, which leaves the helper at once and prints the hook's file. The test still fails in exactly the cases where it failed before. The only losses are the range messages that would follow a wrong sequence and the client's output printed after the hook's file, and those add little.

The full run then expects RXSTART, RXSTOP, TXSTART, TXSTOP. Its spurt is ten packets, so the reception's number must lie between 200 and 2000. It also waits for the RXSTOP line before it raises the carrier, and for the TXSTOP line before it goes on to the status query. The hook is a separate process that writes its own file, so the client's log line does not prove that the hook has written. Without those waits the order could depend on the machine's load.

One reception and one transmission cannot show whether the voice time starts afresh. So I add a test with two rounds in one run, each an ordinary reception followed by an ordinary transmission. The first reception is ten packets and the second is five. The shorter one comes second on purpose: its upper bound is then lower than the first's, so a total carried over from the first has less room to hide.

Suppose the client kept adding to one counter. The hook would write "RXSTOP 2000" for the first spurt and "RXSTOP 3000" for the second. Under the present range of the link-cut test, 200 to 20000, both numbers are acceptable. Under the new ranges the first must be at most 2000 and the second at most 1000, so 3000 fails, and the trace tells the second and sixth runs apart: the message says "hook run 6, RXSTOP". A correct pair such as 2000 and 1000 passes.

I do not demand exactly 2000 and 1000. The present check allows any number from the first packet's voice up to what was sent, and I have no firm ground for assuming that an ordinary end always reports every block. The range still catches a missing number, a doubled one for a full-length spurt, and a full carry-over. For transmissions I keep the wide range too, since how long our side talks depends on when the test removes the COS file.

Within a round, the test waits for the server to hold five more VOICE entries than it held before the carrier was raised. Counting from the start would not work in the second round, because the first round's packets would already satisfy the wait and the transmission could be ended before any of its voice arrived. Each stopped line is also counted at the end, two for RX and two for TX, so a duplicated log line is caught as well as a duplicated hook run.

The PTT file must be gone after each reception. Two tests already poll for that with the same loop followed by a check that the file is absent. The new test needs the same wait, so I give it a name, WaitForNoFile, and use it in all three tests. It checks every 20 ms within the same kProgramWaitMs ceiling and then returns whether the file is absent, which is the same condition as before. The full run keeps its immediate check after ": PTT: OFF".

The fixture objects in the new test follow the order of the others: the directory, then the server, which is started before the card sets the preload, then the card. When there is no C compiler for the pacing shim, the test skips with the same message. The comment at the top of the file says what the live tests cover, so it gains a sentence on the hook's reports for ordinary, cut and aborted ends.

The program itself does not change, and no existing test changes its name. The main risk is a check that is stricter than the client's real behaviour. I limit it by reusing the ranges that hold for the cut ends, and by waiting for each stop hook before starting the next step. The abort tests' own comparison of the hook's number with the voice the server received stays as it is, because it answers a different question.

@@ -2,7 +2,9 @@
 // the virtual one (paced to real time by its preload shim): login, a received
 // talk spurt keys PTT (a FILE line), a carrier on COS (a FILE line) is sent
 // to the server, the command-line tool asks the running client for its
-// radio status over the command channel, and the stop by signal.
+// radio status over the command channel, and the stop by signal. The RX/TX
+// hook's reports are checked for receptions and transmissions that end by
+// themselves, are cut by the link's end or are aborted by the server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +97,72 @@
   return StartWithCommandPort(dir, start, [](const TShellProcess& started) { return ReadFileText(started.OutFile); });
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Waits until the file holds part n times.
+bool WaitForCount(const std::string& file, const std::string& part, size_t n) {
+  for (int i = 0; i < kProgramWaitMs / 20; ++i) {
+    if (Count(ReadFileText(file), part) >= n) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Waits until the file is gone (a FILE line released).
+bool WaitForNoFile(const std::string& name) {
+  for (int i = 0; i < kProgramWaitMs / 20 && PathExists(name); ++i) ::usleep(20000);
+  return !PathExists(name);
+}
+
+// A hook script that appends its action and its number (arguments 1 and
+// 10) to the file hooked, one line a run; false when it cannot be made.
+bool WriteActionHook(const std::string& hook, const std::string& hooked) {
+  WriteFileText(hook, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"${10}\" >> '" + hooked + "'\n");
+  return ::chmod(hook.c_str(), 0700) == 0;
+}
+
+// The runs the action hook wrote: action and number, in order.
+std::vector<std::pair<std::string, int>> ActionHookRuns(const std::string& hooked) {
+  std::istringstream lines(ReadFileText(hooked));
+  std::vector<std::pair<std::string, int>> runs;
+  for (std::string action, number; lines >> action >> number;) runs.emplace_back(action, std::stoi(number));
+  return runs;
+}
+
+// A run of the action hook a test expects: its action and, for a stop, the
+// range of its number, the voice time in ms (a start's is not checked).
+struct TExpectedRun {
+  std::string Action;
+  int Least = 0;
+  int Most = 0;
+};
+
+// The end of a reception of so many packets: at least the first packet's
+// voice (the server sends five blocks of 40 ms a packet), at most all sent.
+TExpectedRun RxStopRun(int packets) { return {"RXSTOP", 200, packets * 200}; }
+
+// The end of a transmission of ours: at least one block of 40 ms.
+TExpectedRun TxStopRun() { return {"TXSTOP", 40, kProgramWaitMs}; }
+
+// Checks that the action hook ran just as expected, in this order.
+void ExpectActionRuns(const std::string& hooked, const std::vector<TExpectedRun>& expected) {
+  const std::vector<std::pair<std::string, int>> runs = ActionHookRuns(hooked);
+  std::string ran, wanted;
+  for (const auto& run : runs) ran += run.first + " ";
+  for (const TExpectedRun& run : expected) wanted += run.Action + " ";
+  ASSERT_EQ(ran, wanted) << ReadFileText(hooked);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].Most == 0) continue;
+    SCOPED_TRACE("hook run " + std::to_string(i + 1) + ", " + expected[i].Action);
+    EXPECT_GE(runs[i].second, expected[i].Least);
+    EXPECT_LE(runs[i].second, expected[i].Most);
+  }
+}
+
 TEST(Live, LoginTalkSpurtWithPttTransmissionOnCosStatusAndStop) {
   TShellFixtureDir dir;
   TZolTestServer server;  // started before the card's preload is set
@@ -105,8 +173,12 @@
   WriteFileText(dir / "lib.sh", kHookProbeLib);
   WriteFileText(hook, "#!/bin/sh\n" + HookProbeBody());
   ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
-  const TShellProcess p =
-      StartOnTheCard(dir, server, {{"System.LogPtt", "1"}, {"Message.MessageHookScript", hook}});
+  const std::string rxTxHook = dir / "hook.sh", hooked = dir / "hooked";
+  ASSERT_TRUE(WriteActionHook(rxTxHook, hooked));
+  const TShellProcess p = StartOnTheCard(dir, server,
+                                         {{"System.LogPtt", "1"},
+                                          {"Message.MessageHookScript", hook},
+                                          {"Server.RxTxHookScript", rxTxHook}});
   const std::string cfg = dir.Config();
   ASSERT_TRUE(WaitForText(p.OutFile, ": Logged in at phase 3\n", kProgramWaitMs)) << ReadFileText(p.OutFile);
   EXPECT_TRUE(Has(ReadFileText(p.OutFile), ": Connecting to ZOL Server: 127.0.0.1:" + std::to_string(server.Port())));
@@ -124,6 +196,7 @@
   EXPECT_EQ(server.Command("voice 0 10 100").rfind("OK", 0), 0u);
   EXPECT_TRUE(WaitForFile(dir / "ptt", kProgramWaitMs));
   EXPECT_TRUE(WaitForText(p.OutFile, ": RX is stopped\n", kProgramWaitMs)) << ReadFileText(p.OutFile);
+  EXPECT_TRUE(WaitForCount(hooked, "RXSTOP ", 1)) << ReadFileText(hooked);
   EXPECT_TRUE(WaitForText(p.OutFile, ": PTT: OFF\n", kProgramWaitMs));
   EXPECT_FALSE(PathExists(dir / "ptt"));
 
@@ -133,6 +206,7 @@
   EXPECT_TRUE(server.Wait("VOICE", "", 3, kProgramWaitMs)) << ReadFileText(p.OutFile);
   ::unlink((dir / "cos").c_str());
   EXPECT_TRUE(WaitForText(p.OutFile, ": TX is stopped\n", kProgramWaitMs)) << ReadFileText(p.OutFile);
+  EXPECT_TRUE(WaitForCount(hooked, "TXSTOP ", 1)) << ReadFileText(hooked);
 
   // The tool asks the running client over its command channel.
   const TShellResult status = dir.Run({"radiostatus", cfg});
@@ -145,6 +219,8 @@
   EXPECT_TRUE(Has(r.Out, ": PTT: ON\n"));
   EXPECT_TRUE(Has(r.Out, ": Carrier ON\n"));
   EXPECT_TRUE(r.Out.ends_with(": Aborted [SIGTERM]\n")) << r.Out;
+  // The hook reported the spurt and the transmission, each begun and ended once.
+  ExpectActionRuns(hooked, {{"RXSTART"}, RxStopRun(10), {"TXSTART"}, TxStopRun()});
   // The password never reaches the console.
   EXPECT_FALSE(Has(r.Out, "secret-pw"));
 }
@@ -167,8 +243,7 @@
   EXPECT_EQ(server.Command("voice 0 10 100").rfind("OK", 0), 0u);
   EXPECT_TRUE(WaitForFile(dir / "ptt", kProgramWaitMs));
   EXPECT_TRUE(WaitForText(p.OutFile, ": RX is stopped\n", kProgramWaitMs)) << ReadFileText(p.OutFile);
-  for (int i = 0; i < kProgramWaitMs / 20 && PathExists(dir / "ptt"); ++i) ::usleep(20000);
-  EXPECT_FALSE(PathExists(dir / "ptt"));
+  EXPECT_TRUE(WaitForNoFile(dir / "ptt"));
   ::kill(p.Pid, SIGTERM);
   const TShellResult r = dir.Wait(p);
   EXPECT_EQ(r.ExitCode, 0);
@@ -176,34 +251,45 @@
   EXPECT_FALSE(Has(r.Out, "PTT: OFF")) << r.Out;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
-// Waits until the file holds part n times.
-bool WaitForCount(const std::string& file, const std::string& part, size_t n) {
-  for (int i = 0; i < kProgramWaitMs / 20; ++i) {
-    if (Count(ReadFileText(file), part) >= n) return true;
-    ::usleep(20000);
-  }
-  return false;
-}
-
-// A hook script that appends its action and its number (arguments 1 and
-// 10) to the file hooked, one line a run; false when it cannot be made.
-bool WriteActionHook(const std::string& hook, const std::string& hooked) {
-  WriteFileText(hook, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"${10}\" >> '" + hooked + "'\n");
-  return ::chmod(hook.c_str(), 0700) == 0;
-}
-
-// The runs the action hook wrote: action and number, in order.
-std::vector<std::pair<std::string, int>> ActionHookRuns(const std::string& hooked) {
-  std::istringstream lines(ReadFileText(hooked));
-  std::vector<std::pair<std::string, int>> runs;
-  for (std::string action, number; lines >> action >> number;) runs.emplace_back(action, std::stoi(number));
-  return runs;
+// Receptions and transmissions that end by themselves, two of each in turn
+// in one run: each runs its start and its stop hook once. The second spurt
+// is the shorter, so that voice carried over from the first would show.
+TEST(Live, OrdinaryEndsRunTheHookOnceEachWithTheirOwnVoice) {
+  TShellFixtureDir dir;
+  TZolTestServer server;  // started before the card's preload is set
+  ASSERT_EQ(server.Start(), "");
+  TVirtualCardEnv card(dir);
+  if (!card.Ready) GTEST_SKIP() << "no C compiler for the virtual card's pacing shim";
+  const std::string hook = dir / "hook.sh", hooked = dir / "hooked";
+  ASSERT_TRUE(WriteActionHook(hook, hooked));
+  const TShellProcess p = StartOnTheCard(dir, server, {{"Server.RxTxHookScript", hook}});
+  ASSERT_TRUE(WaitForCount(p.OutFile, ": Logged in at phase 3\n", 1)) << ReadFileText(p.OutFile);
+
+  const std::vector<int> packets = {10, 5};
+  for (size_t n = 1; n <= packets.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    ASSERT_EQ(server.Command("voice 0 " + std::to_string(packets[n - 1]) + " 100").rfind("OK", 0), 0u);
+    ASSERT_TRUE(WaitForCount(p.OutFile, ": RX is stopped\n", n)) << ReadFileText(p.OutFile);
+    ASSERT_TRUE(WaitForCount(hooked, "RXSTOP ", n)) << ReadFileText(hooked);
+    EXPECT_TRUE(WaitForNoFile(dir / "ptt"));
+
+    // Five more packets of our voice reach the server before the carrier drops.
+    const size_t before = server.Entries("VOICE").size();
+    WriteFileText(dir / "cos", "1");
+    ASSERT_TRUE(WaitForCount(hooked, "TXSTART ", n)) << ReadFileText(p.OutFile);
+    ASSERT_TRUE(server.Wait("VOICE", "", static_cast<int>(before) + 5, kProgramWaitMs)) << ReadFileText(p.OutFile);
+    ::unlink((dir / "cos").c_str());
+    ASSERT_TRUE(WaitForCount(p.OutFile, ": TX is stopped\n", n)) << ReadFileText(p.OutFile);
+    ASSERT_TRUE(WaitForCount(hooked, "TXSTOP ", n)) << ReadFileText(hooked);
+  }
+
+  ::kill(p.Pid, SIGTERM);
+  const TShellResult r = dir.Wait(p);
+  EXPECT_EQ(r.ExitCode, 0);
+  ExpectActionRuns(hooked, {{"RXSTART"}, RxStopRun(packets[0]), {"TXSTART"}, TxStopRun(),
+                            {"RXSTART"}, RxStopRun(packets[1]), {"TXSTART"}, TxStopRun()});
+  EXPECT_EQ(Count(r.Out, ": RX is stopped\n"), 2u) << r.Out;
+  EXPECT_EQ(Count(r.Out, ": TX is stopped\n"), 2u) << r.Out;
 }
 
 // A reception or transmission the link's end cuts short ends as its own end
@@ -231,8 +317,7 @@
     cut();
     EXPECT_TRUE(WaitForCount(p.OutFile, ": RX is stopped\n", n)) << ReadFileText(p.OutFile);
     EXPECT_TRUE(WaitForCount(hooked, "RXSTOP ", n)) << ReadFileText(hooked);
-    for (int i = 0; i < kProgramWaitMs / 20 && PathExists(dir / "ptt"); ++i) ::usleep(20000);
-    EXPECT_FALSE(PathExists(dir / "ptt"));
+    EXPECT_TRUE(WaitForNoFile(dir / "ptt"));
     ASSERT_TRUE(WaitForCount(p.OutFile, loggedIn, n + 1)) << ReadFileText(p.OutFile);
   };
   receiveUntilCut(1, [&] { EXPECT_EQ(server.Command("close"), "OK"); });
@@ -254,17 +339,9 @@
   const TShellResult r = dir.Wait(p);
   EXPECT_EQ(r.ExitCode, 0);
   // Each cut reception and transmission stopped once, in order, with its
-  // voice time: at least the first packet's (the server sends five blocks
-  // of 40 ms a packet, our side at least one), at most what was sent.
-  std::string actions;
-  for (const auto& [action, voice] : ActionHookRuns(hooked)) {
-    actions += action + " ";
-    if (action == "RXSTOP" || action == "TXSTOP") {
-      EXPECT_GE(voice, action == "RXSTOP" ? 200 : 40) << action;
-      EXPECT_LE(voice, action == "RXSTOP" ? 100 * 200 : kProgramWaitMs) << action;
-    }
-  }
-  EXPECT_EQ(actions, "RXSTART RXSTOP RXSTART RXSTOP TXSTART TXSTOP ") << ReadFileText(hooked) << r.Out;
+  // voice time.
+  ExpectActionRuns(hooked,
+                   {{"RXSTART"}, RxStopRun(100), {"RXSTART"}, RxStopRun(100), {"TXSTART"}, TxStopRun()});
   EXPECT_EQ(Count(r.Out, ": RX is stopped\n"), 2u) << r.Out;
   EXPECT_EQ(Count(r.Out, ": TX is stopped\n"), 1u) << r.Out;
 }
